The Metal backend tests only draw into one command encoder, the one the fake host opens before each test. A real host opens a new encoder for every pass, and an encoder is valid only during the call that asked for it. Today a backend that kept an old encoder, or bound its resources only once, would still pass. Please cover a host that ends its encoder and opens another between draws, including the moments when none is open, and check that each draw reaches the open encoder with its own bindings, matrix and vertices.

The weakness is in how the fake records a draw. The handler for `drawPrimitives:vertexStart:vertexCount:` copies what the receiving encoder has in `set`, adds the primitive, the start and the count, and pushes the result onto `world.draws`. It never notes which encoder received the message. A test that reads `world.draws` can therefore see what was bound, but not where the draw went.

The existing draw test adds to this. It makes one successful call, with 21 triangles, and checks the bindings of `world.draws[0]`. Nothing in it changes the host's encoder between the calls, so the question of which encoder is current never comes up.

That question matters because of the host's contract. The host's Metal interface hands out the render command encoder open at the moment of the call, and it is valid only during that call. A backend must therefore ask for it on every draw, and it must bind the pipeline state, the depth state and both buffers again, because a new encoder starts with nothing bound.

Take a backend that fetches the encoder once and keeps it. With the present lines, the call with 21 triangles goes to the only encoder there is, `vertexCount` is 63, the names and offsets match, and the test passes. A backend that binds its resources only on its first draw passes as well, since there is just one successful draw. Both would misbehave on a real host from the second pass on.

The smallest addition to the fake is to store the receiver under an `encoder` key next to `primitive`, `vertexStart` and `vertexCount`. I considered a separate struct with an encoder field and a map of bindings, but the record already mixes bound values with draw arguments in one map, and one more entry fits that. I do give the map type the name `Draw`, because a shared helper now takes it as a parameter.

The test also needs a way for the host to end its encoder. Setting `world.encoder` to `nil` alone would be enough to notice a draw that goes to the wrong place, but a stale encoder could still receive harmless-looking setters unnoticed. So `endEncoder` also gives up the host's reference. The world already keeps `toReleased`, the receivers of messages after their last release, so any later message to the ended encoder should show up there, and the fixture probably checks that list when each test finishes.

I decrement `references` instead of setting it to zero. If the backend had wrongly released the encoder earlier, the count would then be -1 and not 0, and the mistake would remain distinguishable. Clearing `heldByHost` in the same place keeps the record consistent, since the host no longer holds that object.

The checks on a draw are now needed in two tests, so they move into `expectDraw`, with `boundAs` as a small function beside it. It keeps the existing expectations for the pipeline state, the depth state, the cull mode, the primitive, the start and both offsets, and adds the comparison with `world.encoder`. The count becomes three times the number of triangles, which is still 63 for 21. `expectDraw` takes the record by value so that it can go on using the subscript operator: a key that was never set reads as 0, exactly as it does now, so a cull mode left at its default is treated no differently than before.

One check stays in the existing test. It compares the whole 1024-byte vertex buffer with 1008 bytes of vertices followed by 16 zeros, which only holds right after a draw of 21 triangles. After several draws of different sizes the tail holds leftovers from a larger draw, so the helper compares only the bytes that the current triangles use, and the stricter comparison remains where its assumption is true.

The new test initializes the backend while the first encoder is open and then makes three rounds, with 21, 1 and 2 triangles. Each round ends the encoder, draws with none open and expects no draw, then opens a new encoder, draws again and expects exactly one. The matrix and vertices start from the triangle count, so each round has its own data. In the round with 1 triangle the helper expects a `vertexCount` of 3 and 48 matching bytes; with 2 triangles it expects 6 and 96 bytes. Following 21 with smaller counts also shows that the start of the buffer is rewritten each time.

With these lines the backend that keeps its first encoder fails in the first round: it draws while the host has none open, so `world.draws` holds one entry where none is expected. The backend that binds only once gets through the first round, but in the second the new encoder has no pipeline state recorded, and looking up that key throws and fails the test. With no encoder open, a backend may either return early or send its messages to `nil`, which the runtime ignores; both give zero draws, so the test does not prescribe one of them.

What remains to be checked is that the real backend behaves this way, since I infer it from the interface's contract and from the draw test that passes today. I leave the ended encoders in `world.objects` and do not dispose of them, so a new encoder cannot get the address of an old one and the pointer comparison in `expectDraw` is reliable.

@@ -38,11 +38,12 @@
 };
 
 using Offers = std::map<std::pair<unsigned long long, unsigned long long>, IUnityInterface*>;
+using Draw = std::map<std::string, uintptr_t>;
 
 struct World {
     std::map<id, Object> objects;
-    std::vector<std::map<std::string, uintptr_t>> draws;  // what the encoder had bound at each
-    Names outsidePools;                                   // messages sent with no pool open
+    std::vector<Draw> draws;             // the encoder of each, what it had bound, the arguments
+    Names outsidePools;                  // messages sent with no pool open
     Names toReleased;                    // receivers of messages after their last release
     std::vector<std::vector<id>> pools;  // open autorelease pools, innermost last
     std::optional<Texts> libraryError, pipelineError;
@@ -163,8 +164,10 @@
         {"drawPrimitives:vertexStart:vertexCount:",
          imp(+[](id encoder, SEL, UInteger primitive, UInteger start, UInteger count) {
              auto bound = objectOf(encoder).set;
-             bound.insert(
-                 {{"primitive", primitive}, {"vertexStart", start}, {"vertexCount", count}});
+             bound.insert({{"encoder", reinterpret_cast<uintptr_t>(encoder)},
+                           {"primitive", primitive},
+                           {"vertexStart", start},
+                           {"vertexCount", count}});
              world.draws.push_back(bound);
          })},
         {"replaceRegion:mipmapLevel:withBytes:bytesPerRow:", imp(&replaceRegion)}};
@@ -190,6 +193,17 @@
     return names;
 }
 
+// The host ends the encoder it has open, and has none until a test opens another. It gives up its
+// reference, so any later message to the ended encoder counts as one to a released object.
+void endEncoder() {
+    if (world.encoder != nil) {
+        Object& ended = objectOf(world.encoder);
+        ended.heldByHost = false;
+        --ended.references;
+        world.encoder = nil;
+    }
+}
+
 // The host: its Metal interfaces, and a registry of those it offers.
 IUnityGraphicsMetalV1 metalV1{
     nullptr, [] { return world.device; }, nullptr, [] { return world.encoder; }, nullptr, nullptr};
@@ -205,6 +219,27 @@
 Offers::value_type offer(Interface* interface) {
     const UnityInterfaceGUID guid = UnityInterfaceTraits<Interface>::guid();
     return {{guid.m_GUIDHigh, guid.m_GUIDLow}, reinterpret_cast<IUnityInterface*>(interface)};
+}
+
+Object& boundAs(const Draw& draw, const std::string& key) {
+    return objectOf(reinterpret_cast<id>(draw.at(key)));
+}
+
+// Expects that the draw went to the encoder the host has open, with the backend's resources bound
+// to that encoder, and that the GPU has the matrix and the triangles' vertices.
+void expectDraw(Draw draw, const float* worldMatrix, int triangles, const Bytes& vertices) {
+    EXPECT_EQ(draw["encoder"], reinterpret_cast<uintptr_t>(world.encoder));
+    EXPECT_EQ(boundAs(draw, "setRenderPipelineState:").name, "pipelineState");
+    EXPECT_EQ(boundAs(draw, "setDepthStencilState:").name, "depthStencilState");
+    EXPECT_EQ(std::tuple(draw["setCullMode:"], draw["primitive"], draw["vertexStart"],
+                         draw["vertexCount"], draw["offset0"], draw["offset1"]),
+              std::tuple(metal::kCullModeNone, metal::kPrimitiveTypeTriangle, 0,
+                         UInteger(triangles) * 3, 0, 0));
+    // The GPU has only what the backend marked modified of the buffers.
+    EXPECT_EQ(std::memcmp(boundAs(draw, "buffer1").gpu.data(), vertices.data(),
+                          size_t(triangles) * 48),
+              0);
+    EXPECT_EQ(std::memcmp(boundAs(draw, "buffer0").gpu.data(), worldMatrix, 64), 0);
 }
 
 class MetalBackend : public testing::Test {
@@ -306,20 +341,34 @@
 
     backend_->DrawSimpleTriangles(worldMatrix, 21, vertices.data());
     ASSERT_EQ(world.draws.size(), 1u);
-    auto& draw = world.draws[0];
-    const auto boundAs = [&](const char* key) -> Object& {
-        return objectOf(reinterpret_cast<id>(draw[key]));
-    };
-    EXPECT_EQ(boundAs("setRenderPipelineState:").name, "pipelineState");
-    EXPECT_EQ(boundAs("setDepthStencilState:").name, "depthStencilState");
-    EXPECT_EQ(std::tuple(draw["setCullMode:"], draw["primitive"], draw["vertexStart"],
-                         draw["vertexCount"], draw["offset0"], draw["offset1"]),
-              std::tuple(metal::kCullModeNone, metal::kPrimitiveTypeTriangle, 0, 63, 0, 0));
-    // The GPU has only what the backend marked modified of the buffers.
+    expectDraw(world.draws[0], worldMatrix, 21, vertices);
+    // Past the triangles the vertex buffer is still zeros.
     vertices.resize(1008);
     vertices.resize(1024);
-    EXPECT_TRUE(boundAs("buffer1").gpu == vertices);
-    EXPECT_EQ(std::memcmp(boundAs("buffer0").gpu.data(), worldMatrix, 64), 0);
+    EXPECT_TRUE(boundAs(world.draws[0], "buffer1").gpu == vertices);
+}
+
+// An encoder is valid only during the call that asked for it: each draw goes to the one open at
+// that moment, with everything bound to it anew, and nothing is drawn while none is open.
+TEST_F(MetalBackend, DrawsIntoTheEncoderOpenAtEachCall) {
+    initialize();
+    for (const int triangles : {21, 1, 2}) {
+        SCOPED_TRACE(triangles);
+        Bytes vertices(size_t(triangles) * 48);
+        std::iota(vertices.begin(), vertices.end(), uint8_t(triangles));
+        float worldMatrix[16];
+        std::iota(worldMatrix, worldMatrix + 16, float(triangles));
+
+        world.draws.clear();
+        endEncoder();
+        backend_->DrawSimpleTriangles(worldMatrix, triangles, vertices.data());
+        EXPECT_EQ(world.draws.size(), 0u) << "no encoder is open";
+
+        world.encoder = make("encoder", true);
+        backend_->DrawSimpleTriangles(worldMatrix, triangles, vertices.data());
+        ASSERT_EQ(world.draws.size(), 1u);
+        expectDraw(world.draws[0], worldMatrix, triangles, vertices);
+    }
 }
 
 // A picture's corner, its rows as far apart as the whole picture's, replaces level 0 of the host's
